Pressing reset on the settings page overwrites music volume, effect volume, vibration, tilt steering and tilt strength in one go, and the player's own values are gone. A stray press means setting everything by hand again. Pressing reset a second time, while all five settings are at their defaults, should bring back the values from before the last reset, both in use and in the settings store. This only needs to work until the page is closed. A reset with nothing to bring back should set and store the defaults, as it does today.

ResetSetting today takes no notice of what the player has set. It calls SetBgmVolume, AudioChanged, VibrateChanged, GravityInductionChanged and GravityValueChanged with the defaults, and then runs ShowCurrentSettings with notify on. The comment there says that all five values are set and stored in any case. After those calls neither the values in use nor the store holds the player's own choice, so there is nothing left from which it could be recovered.

One example shows the loss. Say music is at 0.4, effects are at 0.7, vibration is off, tilt steering is on and the strength is 1.5. One press leaves 1, 1, true, true and 1. A second press writes the same 1, 1, true, true and 1 again. That second press does nothing useful today, which makes it a good place for the way back.

With the new behaviour the first press gives the same 1, 1, true, true and 1, but it first remembers 0.4, 0.7, false, true and 1.5. The second press finds every setting at its default and something remembered, so it sends the remembered five values through the same setters. A third press finds non-default values again and resets them, so repeated presses alternate between the two states.

An extra undo button would be the obvious alternative, but the page's controls are fields of the class in its header and come from the page template, so a new button needs changes well beyond this code. A confirmation dialog has the same problem and also slows down players who do want to reset. Using the reset button itself needs no new control.

The five values belong together, so I want a small struct for them, SettingValues, whose member initialisers are the defaults. That replaces the two separate constants for volume and strength and the bare true arguments in ResetSetting. The defaulted comparison operator then answers whether every setting is at its default without five hand-written comparisons. The engine already defaults operator== in this way, so the language version allows it.

Exact float comparison is safe for this question. The defaults are 1, they are assigned as they stand, and they are read back from the same float variables with no arithmetic in between. A slider that the player leaves at 0.999 counts as changed, and that is right, because the next reset would overwrite a value that is not the default.

ShowCurrentSettings currently reads the five values from AudioManager, AppConfig and GameConfig itself. ResetSetting now needs the same five reads, so I move them into a helper, ValuesInUse, and let both functions use it. ShowCurrentSettings then takes all its values before it touches the first control, where today it reads each one just before showing it. Each handler writes only its own setting, so a notified control cannot make a later value out of date.

The remembered values need somewhere to live between two presses. A member would be the natural home, but that means changing the class declaration. A std::optional in the anonymous namespace does the job, since there is probably only ever one settings page open. The price is that the variable outlives a page object, so its lifetime has to be bounded explicitly.

I bound it at both ends. OnOpen clears it, so a press on a freshly opened page never brings back values from an earlier visit, even if that earlier page has not been disposed of. Dispose clears it as well, so nothing is held once the page has gone. UIPanel says that Dispose runs when the page's object has been destroyed, so the old page's Dispose could come after a new page has opened. At worst the new page then loses its way back, and no wrong values get applied.

The order inside ResetSetting matters. The values in use have to be read before the first setter runs, because SetBgmVolume already overwrites one of them. The choice between defaults and remembered values also comes first, so the setter calls are written only once and take whichever set was chosen. Both directions therefore store all five values and refresh the controls, and music that is playing follows the restored volume through SetBgmVolume.

Pressing reset with everything already at its default and nothing remembered must keep its present effect. Neither branch applies in that case, so the defaults are sent through the setters and stored, even for keys that the store does not yet hold. Nothing is remembered either, because there is no state worth coming back to.

If the player resets and then switches vibration off, the settings are no longer all defaults, so the next press is an ordinary reset and remembers the new state instead of the old one. If the player moves a control away and back to its default, the earlier values are still remembered and the next press restores them. I accept that, since the rule stays simple: at defaults, reset brings back what the last reset replaced. Once brought back, the values are forgotten, so setting everything to default by hand afterwards does not revive them.

One limit depends on the page template. The final ShowCurrentSettings notifies, so a slider whose range excludes 1 would clamp the default and its handler would write the clamped value back. The settings would then not equal the defaults, and a second press would reset again instead of restoring. The range constants in GameConfig are 1 for volume and 2 for strength, both from 0, so a template that follows them is fine, but the template itself still has to be checked. The remembered values are deliberately not written to the store, so a restart between the two presses leaves the defaults.

A test should open the page with 0.4, 0.7, false, true and 1.5, call ResetSetting and expect the defaults in use and in the store, then call it again and expect the original five in both places and on the controls. It should also pin down that a reset at defaults with nothing remembered still stores all five keys, that changing a setting between two presses makes the second one reset again, and that opening the page anew forgets the earlier values. The file's opening comment describes ResetSetting as sending only the defaults, so it has to mention the second press as well.

@@ -2,10 +2,13 @@
  * Connects the settings controls with the values in use and with the settings store. OnOpen fills
  * the controls from the values in use and then adds the listeners; from there a moved control runs
  * its handler, which sets the value in use first and stores it afterwards. ResetSetting sends the
- * defaults through the same setters and then refreshes the controls. Dispose takes the listeners
- * off again.
+ * defaults through the same setters and then refreshes the controls; pressed again while every
+ * setting is at its default, it sends the values from before the last reset instead. Those are
+ * kept in memory only and no longer than the page is open. Dispose takes the listeners off again.
  */
 #include "game/pages/GameSettingPage.h"
+
+#include <optional>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/platform/SettingsStore.h"
@@ -19,8 +22,34 @@
 
 namespace {
 
-constexpr float kDefaultVolume = 1;
-constexpr float kDefaultGravityValue = 1;
+// The five settings of the page, taken together. A fresh one holds the defaults.
+struct SettingValues {
+    float bgmVolume = 1;
+    float audioVolume = 1;
+    bool vibrate = true;
+    bool gravityInduction = true;
+    float gravityValue = 1;
+
+    bool operator==(const SettingValues&) const = default;
+};
+
+constexpr SettingValues kDefaults{};
+
+// What the last reset replaced, for a second press to bring back. None before the first reset of
+// an opening and once the values have been brought back.
+std::optional<SettingValues> valuesBeforeReset;
+
+SettingValues ValuesInUse() {
+    SettingValues values;
+    values.bgmVolume = AudioManager::bgmVolum;
+    values.audioVolume = AudioManager::audioVolum;
+    values.vibrate = AppConfig::isVibrate;
+    values.gravityInduction = AppConfig::isGravityInduction;
+    // The strength lives in GameConfig, unlike the other four settings, which are static members
+    // of AudioManager and AppConfig.
+    values.gravityValue = GameConfig::Instance()->GravityValue();
+    return values;
+}
 
 engine::SettingsStore& Store() {
     return engine::SettingsStore::Default();
@@ -84,6 +113,8 @@
 
 void GameSettingPage::OnOpen(Brix_Framework::IUIParam* param) {
     UIPanel::OnOpen(param);
+    // A reset made in an earlier opening can no longer be taken back.
+    valuesBeforeReset.reset();
     // Comes before the listeners are added, so filling the controls cannot reach the page's
     // handlers.
     ShowCurrentSettings(/*notify=*/false);
@@ -115,17 +146,18 @@
 // Opening the page shows the settings without notifying, so that it stores nothing. Notified,
 // the controls run their handlers when the value changes: reset relies on that.
 void GameSettingPage::ShowCurrentSettings(bool notify) {
-    ShowValue(bgmSetting.Get(), AudioManager::bgmVolum, notify);
-    ShowValue(audioSetting.Get(), AudioManager::audioVolum, notify);
-    ShowValue(isVibrate.Get(), AppConfig::isVibrate, notify);
-    ShowValue(isGravity.Get(), AppConfig::isGravityInduction, notify);
-    // The strength lives in GameConfig, unlike the other four settings, which are static members
-    // of AudioManager and AppConfig.
-    ShowValue(gravitySetting.Get(), GameConfig::Instance()->GravityValue(), notify);
+    const SettingValues inUse = ValuesInUse();
+    ShowValue(bgmSetting.Get(), inUse.bgmVolume, notify);
+    ShowValue(audioSetting.Get(), inUse.audioVolume, notify);
+    ShowValue(isVibrate.Get(), inUse.vibrate, notify);
+    ShowValue(isGravity.Get(), inUse.gravityInduction, notify);
+    ShowValue(gravitySetting.Get(), inUse.gravityValue, notify);
 }
 
 void GameSettingPage::Dispose() {
     UIPanel::Dispose();
+    // The remembered values are not a member, so they would outlive the page.
+    valuesBeforeReset.reset();
     // OnOpen adds listeners at each opening; left in place, they would make every handler run
     // twice if the same controls were opened again. The references are fetched here and tested one
     // by one, since a control may be missing.
@@ -147,16 +179,27 @@
 }
 
 void GameSettingPage::ResetSetting() {
-    // The defaults are applied directly and not only through the controls, because a missing
-    // control, or one that already shows the default, would report no change. This way all five
-    // values are set and stored in any case.
-    SetBgmVolume(kDefaultVolume);
-    AudioChanged(kDefaultVolume);
-    VibrateChanged(true);
-    GravityInductionChanged(true);
-    GravityValueChanged(kDefaultGravityValue);
-    // Comes last, when the values it reads are already the defaults. A control that still showed
-    // another value now notifies and runs its handler a second time with the default.
+    // Read before the setters below overwrite the values in use.
+    const SettingValues inUse = ValuesInUse();
+    SettingValues wanted = kDefaults;
+    if (inUse != kDefaults) {
+        valuesBeforeReset = inUse;
+    } else if (valuesBeforeReset) {
+        // There is nothing left to reset, so this press takes the last reset back. The values are
+        // forgotten with it: the next reset remembers afresh.
+        wanted = *valuesBeforeReset;
+        valuesBeforeReset.reset();
+    }
+    // The values are applied directly and not only through the controls, because a missing
+    // control, or one that already shows the wanted value, would report no change. This way all
+    // five values are set and stored in any case.
+    SetBgmVolume(wanted.bgmVolume);
+    AudioChanged(wanted.audioVolume);
+    VibrateChanged(wanted.vibrate);
+    GravityInductionChanged(wanted.gravityInduction);
+    GravityValueChanged(wanted.gravityValue);
+    // Comes last, when the values it reads are already the wanted ones. A control that still
+    // showed another value now notifies and runs its handler a second time with the new one.
     ShowCurrentSettings(/*notify=*/true);
 }
 
